The window's pixel tests paint the editor at one pixel per point only. On a high-density display it is painted at two, and a control misplaced or drawn coarsely there would go unnoticed. Please have the tests also check a window painted at two pixels per point: the flat fill, plate fills, knobs with their pointers and shadow, warmth flame, detune thumb, stretched artwork, and the look chosen by slider name. They should also show that controls and captions gain real detail there instead of repeating pixels. Checks at one pixel per point must stay as strict.

Every case I am changing here paints at one pixel per point. `FlatWindow::paintWith` ends in `paint (*editor)`, the window cases call `paint (*window.editor)`, and the look-and-feel case builds a 45 by 88 image by hand. The shared `paint` helper already takes a `scale` argument that defaults to 1, so the means to look at a denser display exists and these cases do not use it.

That matters because much of the drawing is positioned in fractions of a point. The output knob is centred at 470.5, 38.5, the flame's axis is at 253.5, and the detune steps are 30.25 points apart. A mistake such as rounding to device pixels, or forgetting the transform in one drawing path, could be harmless at scale 1 and visible at scale 2.

The expected positions should stay in points, because that is how the cases describe the window. One small helper turns a point into a pixel: it multiplies by the scale and adds `scale / 2`. At scale 1 that is the same pixel as before, so (253, 216) stays (253, 216) and the existing checks lose nothing. At scale 2 the same point becomes pixel (507, 433).

This mapping also makes the new expectations safe. Each pixel sampled at scale 2 covers a quarter of the area of the pixel sampled at scale 1. If the whole point has one flat colour, that quarter has it too, so the flat checks can keep their colours and tolerances. Choosing fresh probe points for scale 2 would need new knowledge of the shapes and would gain little.

For most cases I combine the existing parameter lists with the two scales, so a failure shows both the case and the scale in its parameter. The alternative is a loop over the scales inside each test body, but then every message would have to carry the scale. The flat fill, artwork and shadow cases become parameterised by scale alone, which moves them to a suite of their own, so a filter that names them under `WindowPixels` has to be adapted.

The caption plates are the exception, and there a loop is the better choice. The fill probes are flat and carry over to scale 2. The ink measurement depends on how glyph edges fall on the pixel grid, and its limits are written for one pixel per point. I therefore repeat only the fill probes and leave the ink measurement on the image painted at scale 1.

The knob pointer case computes a probe on the pointer's axis and takes the floor of its coordinates. The multiplication by the scale has to come before the floor, otherwise the finer position is lost. For `mix` at 50 the probe is at 45, 29, which is pixel (45, 29) at scale 1 and (90, 58) at scale 2. For `mix` at 0, at 216 degrees, it is about 36.77, 54.33, which gives pixel (36, 54) at scale 1 and (73, 108) at scale 2.

The flame needs more care because its colour changes with height. `litFlameAt` takes a row and assumes that its centre is half a point further down. I make it take a height in points, so each pixel row is compared with the gradient at its own centre. Row 195 at scale 1 is judged at 195.5. At scale 2 it consists of pixel rows 390 and 391, judged at 195.25 and 195.75, which puts them at about 0.685 and 0.702 of the way from tip to base.

The flame's upper edge is the one place where the two densities may rightly differ. At warmth 40 the light is 12.4 points high, so its exact edge is at 192.6, while the case expects row 192 to be lit at scale 1. At scale 2 that row could be lit fully or only in its lower part, and nothing here decides which. I leave out that single row above scale 1 and check every other row. The rows near the thumb are still skipped by whole points, so no pixel closer to the thumb is examined than before.

The detune case measures the thumb by its first and last matching row. I convert both to points before comparing, so the expected centre, the tolerance of 0.75 and the height limits of 9 and 12 keep their meaning. Step 3 belongs at 299.5 at either scale, and a thumb 11 points high spans up to 22 pixel rows at scale 2.

The artwork case compares averages over areas, so only the area in the painted image is scaled. The matching area in the PNG follows from the window measured in points and does not change. The tolerance of 4 stays, and sampling the artwork more densely should bring the averages closer to those of the source.

The look-and-feel case needs a larger image and a transform on the `Graphics` object. I fill the background before the transform is applied, which covers the whole image at either scale. The expected flame colour comes from the centre of the sampled pixel: 62.5 at scale 1, as today, and 62.75 at scale 2.

Point sampling alone has a blind spot. A window drawn at one pixel per point and then enlarged by repeating each pixel would pass nearly all of these checks. I therefore want one more test that looks at the four pixels of each point in both knobs, the flame, the detune scale and the two captions, and requires that in every region at least one point has pixels that differ. Curves and letters drawn at the real density must produce such points, and repeated pixels cannot.

That test asks only for more than zero split points per region. The exact number depends on the font and on the renderer's antialiasing, so a higher limit would tie the test to one machine. Together the cases should pin down the same positions and colours at both densities, plus real detail at the higher one.

@@ -6,6 +6,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,46 +28,70 @@
 const juce::Colour detuneTick (0xaa5b3529);
 const juce::Colour detuneThumb (0xff17999e);
 
+// Pixels per point: a standard display and a high-density one. Positions in the cases
+// are in points and hold at both.
+constexpr int displayScales[] { 1, 2 };
+
+// The colour at a point of an image painted with `scale` pixels per point. The pixel
+// read lies inside the one that shows the same point at scale 1.
+juce::Colour pixelAtPoint (const juce::Image& image, juce::Point<int> p, int scale)
+{
+    return pixelAt (image, { p.x * scale + scale / 2, p.y * scale + scale / 2 });
+}
+
+// Where the middle of a pixel row or column lies, in points.
+float centreInPoints (int pixel, int scale)
+{
+    return ((float) pixel + 0.5f) / (float) scale;
+}
+
 // A processor and its window with artwork that does not decode.
 struct FlatWindow
 {
     PlumoraAudioProcessor processor;
     std::unique_ptr<PlumoraAudioProcessorEditor> editor = makeEditorWithBrokenArtwork (processor);
 
-    juce::Image paintWith (const char* id, float value)
+    juce::Image paintWith (const char* id, float value, int scale = 1)
     {
         setParameter (processor, id, value);
-        return paint (*editor);
-    }
-};
-
-//==============================================================================
-TEST (WindowPixels, FallbackFillCoversTheWindowAndEveryControlIsStillDrawn)
-{
-    FlatWindow window;
-    const auto image = paint (*window.editor);
-
-    ASSERT_EQ (image.getWidth(), 507);
-    ASSERT_EQ (image.getHeight(), 380);
+        return paint (*editor, (float) scale);
+    }
+};
+
+//==============================================================================
+class WindowPixelsAtScale : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, WindowPixelsAtScale, ::testing::ValuesIn (displayScales));
+
+TEST_P (WindowPixelsAtScale, FallbackFillCoversTheWindowAndEveryControlIsStillDrawn)
+{
+    const auto scale = GetParam();
+    FlatWindow window;
+    const auto image = paint (*window.editor, (float) scale);
+
+    ASSERT_EQ (image.getWidth(), 507 * scale);
+    ASSERT_EQ (image.getHeight(), 380 * scale);
 
     // Corners, the logo band and the card beside the controls: nothing but the fill.
     for (auto p : { juce::Point { 0, 0 }, { 506, 0 }, { 0, 379 }, { 506, 379 }, { 250, 60 }, { 120, 250 }, { 400, 300 } })
-        EXPECT_TRUE (looksLike (pixelAt (image, p), fallbackFill, 0)) << p.toString();
-
-    EXPECT_TRUE (looksLike (pixelAt (image, { 40, 87 }), plateFill)) << "DRY / WET plate";
-    EXPECT_TRUE (looksLike (pixelAt (image, { 469, 85 }), plateFill)) << "OUTPUT plate";
-    EXPECT_TRUE (looksLike (pixelAt (image, { 45, 43 }), fallbackFill.overlaidWith (knobShadow).overlaidWith (knobBody)))
-        << "mix knob";
-    EXPECT_TRUE (looksLike (pixelAt (image, { 470, 38 }), fallbackFill.overlaidWith (knobShadow).overlaidWith (knobBody)))
-        << "output knob";
-    EXPECT_TRUE (looksLike (pixelAt (image, { 253, 216 }), warmthThumb)) << "warmth thumb at 0 %";
-    EXPECT_TRUE (looksLike (pixelAt (image, { 253, 360 }), detuneThumb)) << "detune thumb at step 1";
+        EXPECT_TRUE (looksLike (pixelAtPoint (image, p, scale), fallbackFill, 0)) << p.toString();
+
+    const auto knob = fallbackFill.overlaidWith (knobShadow).overlaidWith (knobBody);
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 40, 87 }, scale), plateFill)) << "DRY / WET plate";
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 469, 85 }, scale), plateFill)) << "OUTPUT plate";
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 45, 43 }, scale), knob)) << "mix knob";
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 470, 38 }, scale), knob)) << "output knob";
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 253, 216 }, scale), warmthThumb)) << "warmth thumb at 0 %";
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 253, 360 }, scale), detuneThumb)) << "detune thumb at step 1";
 }
 
 // Averages over regions no control covers: robust to the resampling, yet they tell a
 // picture stretched over the window from one drawn at its own size or not at all.
-TEST (WindowPixels, ArtworkIsStretchedOverTheWholeWindow)
-{
+TEST_P (WindowPixelsAtScale, ArtworkIsStretchedOverTheWholeWindow)
+{
+    const auto scale = GetParam();
     const auto artwork = juce::ImageFileFormat::loadFrom (BinaryData::PLUMORA_png, (size_t) BinaryData::PLUMORA_pngSize);
     ASSERT_TRUE (artwork.isValid());
     ASSERT_EQ (artwork.getWidth(), 1449);
@@ -74,7 +99,7 @@
 
     PlumoraAudioProcessor processor;
     PlumoraAudioProcessorEditor editor (processor);
-    const auto image = paint (editor);
+    const auto image = paint (editor, (float) scale);
 
     const auto average = [] (const juce::Image& source, juce::Rectangle<int> area) {
         double sums[3] {};
@@ -102,7 +127,8 @@
                        juce::Rectangle<int> (0, 372, 507, 8) })
     {
         const auto inArtwork = (area.toFloat() * juce::Point (scaleX, scaleY)).toNearestInt();
-        EXPECT_TRUE (looksLike (average (image, area), average (artwork, inArtwork), 4)) << area.toString();
+        const auto inImage = (area.toFloat() * juce::Point ((float) scale, (float) scale)).toNearestInt();
+        EXPECT_TRUE (looksLike (average (image, inImage), average (artwork, inArtwork), 4)) << area.toString();
     }
 }
 
@@ -127,8 +153,12 @@
     FlatWindow window;
     const auto image = paint (*window.editor);
 
-    for (auto p : c.fillProbes)
-        EXPECT_TRUE (looksLike (pixelAt (image, p), plateFill)) << p.toString();
+    for (const int scale : displayScales)
+    {
+        const auto scaledImage = paint (*window.editor, (float) scale);
+        for (auto p : c.fillProbes)
+            EXPECT_TRUE (looksLike (pixelAtPoint (scaledImage, p, scale), plateFill)) << p.toString() << " at scale " << scale;
+    }
 
     // Ink: pixels nearer the text colour than the plate's. All of it lies in the text box.
     juce::Rectangle<int> inkBounds;
@@ -160,17 +190,57 @@
 
 // The knob is a child, so it paints after the plates; its circle stops above the plate
 // and only its shadow falls onto the plate's top rows.
-TEST (WindowPixels, MixKnobShadowFallsOverTheDryWetPlate)
-{
-    FlatWindow window;
-    const auto image = paint (*window.editor);
+TEST_P (WindowPixelsAtScale, MixKnobShadowFallsOverTheDryWetPlate)
+{
+    const auto scale = GetParam();
+    FlatWindow window;
+    const auto image = paint (*window.editor, (float) scale);
 
     const auto shadowOnPlate = plateFill.overlaidWith (knobShadow);
-    EXPECT_TRUE (looksLike (pixelAt (image, { 47, 71 }), shadowOnPlate));
-    EXPECT_TRUE (looksLike (pixelAt (image, { 45, 71 }), shadowOnPlate));
-    EXPECT_TRUE (looksLike (pixelAt (image, { 47, 73 }), plateFill)) << "shadow reaches too far down";
-    // Above the plate: the body inside its 2 px rim, which ends at y = 70.5.
-    EXPECT_TRUE (looksLike (pixelAt (image, { 45, 66 }), fallbackFill.overlaidWith (knobShadow).overlaidWith (knobBody)));
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 47, 71 }, scale), shadowOnPlate));
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 45, 71 }, scale), shadowOnPlate));
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 47, 73 }, scale), plateFill)) << "shadow reaches too far down";
+    // Above the plate: the body inside its rim, 2 points wide, which ends at y = 70.5.
+    EXPECT_TRUE (looksLike (pixelAtPoint (image, { 45, 66 }, scale),
+                            fallbackFill.overlaidWith (knobShadow).overlaidWith (knobBody)));
+}
+
+// Reading one pixel per point cannot tell a window drawn at the display's density from
+// one drawn at scale 1 with every pixel repeated. Curves and letters can: drawn at two
+// pixels per point, their edges run between the four pixels of some points.
+TEST (WindowPixels, ControlsAndCaptionsGainDetailAtTwoPixelsPerPoint)
+{
+    FlatWindow window;
+    const auto image = paint (*window.editor, 2.0f);
+
+    const auto isSplit = [&image] (int x, int y) {
+        const auto first = image.getPixelAt (2 * x, 2 * y);
+        return image.getPixelAt (2 * x + 1, 2 * y) != first
+               || image.getPixelAt (2 * x, 2 * y + 1) != first
+               || image.getPixelAt (2 * x + 1, 2 * y + 1) != first;
+    };
+
+    struct Region
+    {
+        const char* name;
+        juce::Rectangle<int> area; // in points
+    };
+
+    for (const auto& region : { Region { "mix knob", { 15, 13, 60, 58 } },
+                                Region { "output knob", { 445, 13, 51, 51 } },
+                                Region { "warmth flame", { 240, 170, 27, 35 } },
+                                Region { "detune scale", { 231, 230, 45, 140 } },
+                                Region { "DRY / WET caption", { 17, 75, 56, 10 } },
+                                Region { "OUTPUT caption", { 442, 73, 54, 10 } } })
+    {
+        int splitPoints = 0;
+        for (int y = region.area.getY(); y < region.area.getBottom(); ++y)
+            for (int x = region.area.getX(); x < region.area.getRight(); ++x)
+                if (isSplit (x, y))
+                    ++splitPoints;
+
+        EXPECT_GT (splitPoints, 0) << region.name << " only repeats the pixels of scale 1";
+    }
 }
 
 //==============================================================================
@@ -185,21 +255,22 @@
     friend std::ostream& operator<< (std::ostream& os, const KnobCase& c) { return os << c.id << " at " << c.value; }
 };
 
-class KnobPointer : public ::testing::TestWithParam<KnobCase>
+class KnobPointer : public ::testing::TestWithParam<std::tuple<KnobCase, int>>
 {
 };
 
 TEST_P (KnobPointer, PointsAtTheValue)
 {
-    const auto& c = GetParam();
-    FlatWindow window;
-    const auto image = window.paintWith (c.id, c.value);
+    const auto& [c, scale] = GetParam();
+    FlatWindow window;
+    const auto image = window.paintWith (c.id, c.value, scale);
 
     // The three angles the cases use: minimum, middle, maximum.
     for (const int degrees : { 216, 360, 504 })
     {
         const auto radians = juce::degreesToRadians ((float) degrees);
-        const auto probe = c.centre + juce::Point (std::sin (radians), -std::cos (radians)) * c.probeDistance;
+        const auto inWindow = c.centre + juce::Point (std::sin (radians), -std::cos (radians)) * c.probeDistance;
+        const auto probe = inWindow * (float) scale;
         const auto pixel = pixelAt (image, { (int) std::floor (probe.x), (int) std::floor (probe.y) });
 
         if (degrees == c.pointerDegrees)
@@ -211,12 +282,13 @@
 
 INSTANTIATE_TEST_SUITE_P (MinimumMiddleMaximum,
                           KnobPointer,
-                          ::testing::Values (KnobCase { ids::mix, { 45.0f, 43.0f }, 14.0f, 0.0f, 216 },
-                                             KnobCase { ids::mix, { 45.0f, 43.0f }, 14.0f, 50.0f, 360 },
-                                             KnobCase { ids::mix, { 45.0f, 43.0f }, 14.0f, 100.0f, 504 },
-                                             KnobCase { ids::output, { 470.5f, 38.5f }, 11.5f, -24.0f, 216 },
-                                             KnobCase { ids::output, { 470.5f, 38.5f }, 11.5f, -6.0f, 360 },
-                                             KnobCase { ids::output, { 470.5f, 38.5f }, 11.5f, 12.0f, 504 }));
+                          ::testing::Combine (::testing::Values (KnobCase { ids::mix, { 45.0f, 43.0f }, 14.0f, 0.0f, 216 },
+                                                                 KnobCase { ids::mix, { 45.0f, 43.0f }, 14.0f, 50.0f, 360 },
+                                                                 KnobCase { ids::mix, { 45.0f, 43.0f }, 14.0f, 100.0f, 504 },
+                                                                 KnobCase { ids::output, { 470.5f, 38.5f }, 11.5f, -24.0f, 216 },
+                                                                 KnobCase { ids::output, { 470.5f, 38.5f }, 11.5f, -6.0f, 360 },
+                                                                 KnobCase { ids::output, { 470.5f, 38.5f }, 11.5f, 12.0f, 504 }),
+                                              ::testing::ValuesIn (displayScales)));
 
 //==============================================================================
 // The warmth flame in the window: axis x = 253.5, base y = 205, tip y = 174.
@@ -227,9 +299,9 @@
 constexpr int firstFlameRow = 185;
 constexpr int lastFlameRow = 203;
 
-juce::Colour litFlameAt (int row)
-{
-    const auto t = ((float) row + 0.5f - flameTopY) / (flameBaseY - flameTopY);
+juce::Colour litFlameAt (float y)
+{
+    const auto t = (y - flameTopY) / (flameBaseY - flameTopY);
     return flameTip.interpolatedWith (flameBase, t);
 }
 
@@ -241,15 +313,15 @@
     friend std::ostream& operator<< (std::ostream& os, const FlameCase& c) { return os << "warmth " << c.warmth; }
 };
 
-class WarmthFlame : public ::testing::TestWithParam<FlameCase>
+class WarmthFlame : public ::testing::TestWithParam<std::tuple<FlameCase, int>>
 {
 };
 
 TEST_P (WarmthFlame, IsLitFromItsBaseUpToTheValue)
 {
-    const auto& c = GetParam();
-    FlatWindow window;
-    const auto image = window.paintWith (ids::warmth, c.warmth);
+    const auto& [c, scale] = GetParam();
+    FlatWindow window;
+    const auto image = window.paintWith (ids::warmth, c.warmth, scale);
 
     // The thumb crosses the flame on its way up the track; its rows say nothing of the fill.
     const auto thumbY = 145.0f + 72.0f * (1.0f - c.warmth / 100.0f);
@@ -260,22 +332,31 @@
         if ((float) row + 1.0f > thumbY - 3.0f && (float) row < thumbY + 3.0f)
             continue;
 
-        const auto pixel = image.getPixelAt (flameColumn, row);
-        if (row >= c.topLitRow)
-            EXPECT_TRUE (looksLike (pixel, litFlameAt (row))) << "row " << row << " should be lit";
-        else
-            EXPECT_TRUE (looksLike (pixel, unlit)) << "row " << row << " should be unlit";
+        // The value's exact height falls inside the top lit row; with several pixels to
+        // the point that row may be lit in part.
+        if (scale > 1 && row == c.topLitRow)
+            continue;
+
+        for (int y = row * scale; y < (row + 1) * scale; ++y)
+        {
+            const auto pixel = image.getPixelAt (flameColumn * scale + scale / 2, y);
+            if (row >= c.topLitRow)
+                EXPECT_TRUE (looksLike (pixel, litFlameAt (centreInPoints (y, scale)))) << "pixel row " << y << " should be lit";
+            else
+                EXPECT_TRUE (looksLike (pixel, unlit)) << "pixel row " << y << " should be unlit";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (AcrossTheRange,
                           WarmthFlame,
-                          ::testing::Values (FlameCase { 0.0f, 1000 },
-                                             FlameCase { 10.0f, 201 },
-                                             FlameCase { 40.0f, 192 },
-                                             FlameCase { 50.0f, 189 },
-                                             FlameCase { 90.0f, 177 },
-                                             FlameCase { 100.0f, 174 }));
+                          ::testing::Combine (::testing::Values (FlameCase { 0.0f, 1000 },
+                                                                 FlameCase { 10.0f, 201 },
+                                                                 FlameCase { 40.0f, 192 },
+                                                                 FlameCase { 50.0f, 189 },
+                                                                 FlameCase { 90.0f, 177 },
+                                                                 FlameCase { 100.0f, 174 }),
+                                              ::testing::ValuesIn (displayScales)));
 
 // Just above nothing the light is one row high, at the flame's base.
 TEST (WindowPixels, TheSmallestWarmthLightsOnlyTheFlamesBottomRow)
@@ -302,15 +383,15 @@
 }
 
 //==============================================================================
-class DetuneThumb : public ::testing::TestWithParam<int>
+class DetuneThumb : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (DetuneThumb, SitsAtItsStep)
 {
-    const auto step = GetParam();
-    FlatWindow window;
-    const auto image = window.paintWith (ids::detune, (float) step);
+    const auto [step, scale] = GetParam();
+    FlatWindow window;
+    const auto image = window.paintWith (ids::detune, (float) step, scale);
 
     // Thumb centres in the window: step 5 at the top of the track, y = 239, and step 1
     // at its bottom, y = 360.
@@ -318,20 +399,24 @@
 
     // The thumb's body colour down the column through its middle, around where it should be.
     int first = -1, last = -1;
-    for (int row = 220; row < 380; ++row)
-        if (looksLike (image.getPixelAt (253, row), detuneThumb))
+    for (int row = 220 * scale; row < 380 * scale; ++row)
+        if (looksLike (image.getPixelAt (253 * scale + scale / 2, row), detuneThumb))
         {
             first = first < 0 ? row : first;
             last = row;
         }
 
     ASSERT_GE (first, 0) << "no thumb drawn";
-    EXPECT_NEAR ((float) (first + last + 1) * 0.5f, thumbCentre (step), 0.75f);
-    EXPECT_GE (last - first + 1, 9) << "thumb too small";
-    EXPECT_LE (last - first + 1, 12) << "body colour beyond one thumb";
-}
-
-INSTANTIATE_TEST_SUITE_P (FiveSteps, DetuneThumb, ::testing::Range (1, 6));
+    const auto top = (float) first / (float) scale;
+    const auto bottom = (float) (last + 1) / (float) scale;
+    EXPECT_NEAR ((top + bottom) * 0.5f, thumbCentre (step), 0.75f);
+    EXPECT_GE (bottom - top, 9.0f) << "thumb too small";
+    EXPECT_LE (bottom - top, 12.0f) << "body colour beyond one thumb";
+}
+
+INSTANTIATE_TEST_SUITE_P (FiveSteps,
+                          DetuneThumb,
+                          ::testing::Combine (::testing::Range (1, 6), ::testing::ValuesIn (displayScales)));
 
 //==============================================================================
 // The look-and-feel on its own: a vertical slider gets the flame only when it is named
@@ -344,13 +429,13 @@
     friend std::ostream& operator<< (std::ostream& os, const NameCase& c) { return os << '"' << c.name << '"'; }
 };
 
-class VerticalSliderLook : public ::testing::TestWithParam<NameCase>
+class VerticalSliderLook : public ::testing::TestWithParam<std::tuple<NameCase, int>>
 {
 };
 
 TEST_P (VerticalSliderLook, IsChosenByTheExactComponentName)
 {
-    const auto& c = GetParam();
+    const auto& [c, scale] = GetParam();
     const juce::Colour background (0xff808080);
 
     PlumoraLookAndFeel lookAndFeel;
@@ -361,21 +446,23 @@
     slider.setValue (100.0);
     slider.setBounds (0, 0, 45, 88);
 
-    juce::Image image (juce::Image::ARGB, 45, 88, true);
+    juce::Image image (juce::Image::ARGB, 45 * scale, 88 * scale, true);
     {
         juce::Graphics g (image);
         g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         slider.paintEntireComponent (g, true);
     }
     slider.setLookAndFeel (nullptr);
 
     // Inside the lit flame, and on the scale's middle tick beside it.
-    const auto flamePixel = image.getPixelAt (22, 62);
-    const auto tickPixel = image.getPixelAt (10, 43);
+    const auto flamePixel = pixelAtPoint (image, { 22, 62 }, scale);
+    const auto tickPixel = pixelAtPoint (image, { 10, 43 }, scale);
 
     if (c.flame)
     {
-        EXPECT_TRUE (looksLike (flamePixel, flameTip.interpolatedWith (flameBase, (62.5f - 37.0f) / 31.0f)));
+        const auto flameY = centreInPoints (62 * scale + scale / 2, scale);
+        EXPECT_TRUE (looksLike (flamePixel, flameTip.interpolatedWith (flameBase, (flameY - 37.0f) / 31.0f)));
         EXPECT_TRUE (looksLike (tickPixel, background, 0));
     }
     else
@@ -387,8 +474,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Names,
                           VerticalSliderLook,
-                          ::testing::Values (NameCase { "warmth", true },
-                                             NameCase { "Warmth", false },
-                                             NameCase { "", false },
-                                             NameCase { "warmth ", false }));
+                          ::testing::Combine (::testing::Values (NameCase { "warmth", true },
+                                                                 NameCase { "Warmth", false },
+                                                                 NameCase { "", false },
+                                                                 NameCase { "warmth ", false }),
+                                              ::testing::ValuesIn (displayScales)));
 } // namespace
